In the debug-print formatting, the point and rectangle cases of `TDebugArg::Format` repeat the same pair of calls for each coordinate: one for the label and one for the decimal number. Labels and values are hard to match up, and the radix is restated each time. Make each coordinate read as one step. The printed text must stay exactly as it is.

`TDebugArg::Format` prints a point as two labelled numbers and a rectangle as four. Each number takes two statements: a `FormatString` call for the label, then a `FormatInt` call for the value with radix 10. That makes twelve statements for six coordinates, and the same `cursor, end` arguments and the same radix appear again and again. The rectangle case suffers most, because its words are printed out of memory order, with the indices running 1, 3, 2, 4. A reader who wants to confirm that " t=" goes with `r[2]` has to pair up alternating lines, and a slip there would still compile and print plausible numbers.

The repeated unit is a label followed by a decimal value, so I will give that unit a small function, `FormatField`, which makes the two calls in the same order and fixes the radix at 10. It goes in an unnamed namespace just before `TDebugArg::Format`, since only this function needs it and the public header should not grow for it. Each coordinate then becomes one line with its label beside its index, and the existing comment about the order 1, 3, 2, 4 remains true.

I considered a table of labels and indices with a loop over it, which would also let the two cases share their null check. For two fixed records of two and four fields, that means a new struct, two arrays and a loop to replace six plain calls, and the order would move away from the comment that explains it. I also leave the `EInt` and `EHex` cases alone: they print a number without a label, and `EInt` uses the caller's `iRadix`.

The output does not change. For a point holding 3 and -4, the present code writes "x=", "3", " y=" and "-4", giving "x=3 y=-4", and the new code makes the same calls in the same order. For a rectangle whose five words are 0, 10, 20, 110 and 70, both versions give "l=10 r=110 t=20 b=70". The separating space stays inside the labels after the first one, so `FormatField` needs no notion of position. Null addresses still leave the case before anything is written, because those checks stay where they are. Truncation is unaffected too: the helper passes `cursor` and `end` straight through to the two bounded writers, so a label or number that runs out of room is cut exactly as before.

One small difference is that a coordinate is now read before its label is written rather than after. That could only matter if the record overlapped the output buffer, which is not a sensible use of a debug argument. A test should pin the two strings above, the empty result for a null point and a null rectangle, and a rectangle formatted into a buffer too short for all four fields. Those checks should pass both before and after the refactoring.

@@ -206,6 +206,15 @@
   *cursor = c;
 }
 
+namespace {
+// Writes one labelled coordinate of a point or rectangle: the label, then the value in decimal.
+// A separating space, where one is wanted, is part of the label.
+void FormatField(const char* label, int32_t value, char** cursor, char* end) {
+  FormatString(label, cursor, end);
+  FormatInt(value, cursor, end, 10);
+}
+}  // namespace
+
 void TDebugArg::Format(char** cursor, char* end) const {
   // iKind decides whether iValue is a number or an address. For text, points and rectangles the
   // memory it points to must still be valid during this call.
@@ -222,10 +231,8 @@
     case EPoint: {
       const int32_t* p = reinterpret_cast<const int32_t*>(iValue);
       if (p == nullptr) break;
-      FormatString("x=", cursor, end);
-      FormatInt(p[0], cursor, end, 10);
-      FormatString(" y=", cursor, end);
-      FormatInt(p[1], cursor, end, 10);
+      FormatField("x=", p[0], cursor, end);
+      FormatField(" y=", p[1], cursor, end);
       break;
     }
     case ERect: {
@@ -233,14 +240,10 @@
       const int32_t* r = reinterpret_cast<const int32_t*>(iValue);
       if (r == nullptr) break;
       // Printed as left, right, top, bottom, which is why the indices run 1, 3, 2, 4.
-      FormatString("l=", cursor, end);
-      FormatInt(r[1], cursor, end, 10);
-      FormatString(" r=", cursor, end);
-      FormatInt(r[3], cursor, end, 10);
-      FormatString(" t=", cursor, end);
-      FormatInt(r[2], cursor, end, 10);
-      FormatString(" b=", cursor, end);
-      FormatInt(r[4], cursor, end, 10);
+      FormatField("l=", r[1], cursor, end);
+      FormatField(" r=", r[3], cursor, end);
+      FormatField(" t=", r[2], cursor, end);
+      FormatField(" b=", r[4], cursor, end);
       break;
     }
     default:
